When a wait for the sound-file manager's list times out in the bank window tests, the failure shows only that the wait condition was false. It does not say which rows had arrived, whether the list was still being built, or how far the folder scan had got. Someone reading a failed run therefore cannot tell a missing file from a slow one. Each timed-out list wait should report that state. A window's first list should also have the expected row count and be at rest together, within 30 seconds, or the test should end there.

The three manager tests wait for their first list in two steps. The first step is an ASSERT_TRUE around QTest::qWaitFor with a row count and a limit of 30000 milliseconds, and the second is a call to WaitForList, which allows 5000 more for ListBuilding and Updating to become false. Both steps hand a plain bool to the assertion. On a timeout GoogleTest can print only the text of the lambda and the fact that it was false. The row count at that moment, which is the first thing a reader wants, is lost.

The second step has another weakness, and the comment above WaitForList states it: a failed ASSERT in the helper leaves only the helper. If the first list has its rows but never comes to rest, the test carries on with its column comparisons or preview checks against a list that is still changing. Later failures then pile up on top of the real one. For the first list this is a poor trade, because the rest of the test depends on it.

I want one wait for the first list that returns a ::testing::AssertionResult. The test body wraps that result in its own ASSERT_TRUE, so a failure returns from the test and not just from a helper, and the result carries its own message. I could wrap the existing void helper in ASSERT_NO_FATAL_FAILURE instead. That would stop the test, but it would still not say what the list contained, and the separate row-count wait would stay as silent as it is.

The description of the list belongs in one function that both waits use. It gives the row count, the two flags that the waits test, and then each row with its bank, preset name, file name and path through TManagerListModel::Text. It also adds what TSoundFileIndex reports: whether a scan is running, and how many files it has seen and opened. The scan runs on a worker thread, so those numbers are a snapshot taken just after the timeout. That is good enough for a diagnosis, and Progress and Working are public queries of the index.

Take the first test, which expects 3 rows, and suppose the row of two.sf2 never arrives. Under the present lines rowCount() stays at 2, the wait runs for 30 seconds, and the output is the lambda's source with false as its value. Under the new lines the wait lasts equally long, but the message says that no list of 3 rows was at rest, gives "rows: 2", and shows the two one.sf2 rows with banks 000 and 008. The reader sees at once which file is absent and whether the scan was still busy.

Now take the sorting test, which expects 2 rows, and suppose both arrive but ListBuilding() stays true. Today the first wait succeeds, WaitForList fails after 5 seconds, and the comparison with alpha.sf2 and zeta.sf2 runs anyway. With the combined condition the test ends at the ASSERT_TRUE, and the message shows "rows: 2, building: yes".

Joining the conditions is slightly stricter, since the count must now hold while the list is at rest and not just at some moment during the fill. A passing run already reaches that state: after WaitForList the first two tests compare the full columns, with 3 and 2 entries. The preview test has no such comparison next to its wait, but it probably relies on both of its rows as well. The total limit becomes 30 seconds instead of 30 plus 5, which is still ample for a few small files.

WaitForList keeps its 5-second limit and its behaviour of leaving only itself, because its comment promises that and other calls probably follow a change to a list already on display. It only gains the same description on failure. The streamed text is evaluated only when the assertion fails, so a passing run does not build it. No separate test of the message seems worthwhile, as it would have to sit through a timeout. What the tests should pin down is the row count at rest, and they now do that in one check.

@@ -161,7 +161,40 @@
     // to its next line.
     void WaitForList(TSFManagerForm& form)
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ListBuilding() && !form.Updating; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ListBuilding() && !form.Updating; }, 5000))
+            << "The list is not at rest after 5 seconds.\n"
+            << ListState(form);
+    }
+    // Waits for the first list of a window: it must hold this many rows and be at rest, within 30
+    // seconds. The result belongs in an ASSERT_TRUE of the test body, so that a list that does not
+    // fill ends the test there and says what it held.
+    ::testing::AssertionResult ListFilled(TSFManagerForm& form, int rows)
+    {
+        const bool filled = QTest::qWaitFor(
+            [&] { return form.Model()->rowCount() == rows && !form.ListBuilding() && !form.Updating; },
+            30000);
+        if (filled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No list of " << rows << " rows at rest after 30 seconds.\n"
+                                             << ListState(form);
+    }
+    // The list, its flags and the folder scan as text for a failure message. The scan runs on its
+    // own thread, so its numbers are those of this moment.
+    std::string ListState(TSFManagerForm& form)
+    {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const TScanProgress scan = index.Progress();
+        std::string text = "rows: " + std::to_string(form.Model()->rowCount());
+        text += std::string(", building: ") + yesNo(form.ListBuilding());
+        text += std::string(", updating: ") + yesNo(form.Updating);
+        text += std::string(", scanning: ") + yesNo(index.Working());
+        text += " (" + std::to_string(scan.FilesSeen) + " files seen, " + std::to_string(scan.FilesOpened) +
+                " opened)";
+        for (int r = 0; r < form.Model()->rowCount(); ++r) {
+            text += "\n ";
+            for (int column = 0; column < 4; ++column)
+                text += " " + TManagerListModel::Text(form.Model()->Row(r), column);
+        }
+        return text;
     }
     // Reads the displayed text of one column from top to bottom, so a comparison checks the order
     // of the rows as well as their contents. In these tests column 0 is the bank, 1 the preset
@@ -247,9 +280,7 @@
     // An empty list is built half a second after the window opens.
     EXPECT_EQ(form.CEGCTag, TSFManagerForm::kBuildListTag);
     EXPECT_EQ(form.Model()->rowCount(), 0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form.Model()->rowCount() == 3 && !form.ListBuilding(); }, 30000));
-    WaitForList(form);
+    ASSERT_TRUE(ListFilled(form, 3));
     EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"one.sf2", "one.sf2", "two.sf2"}));
     EXPECT_EQ(Column(form, 0), (std::vector<std::string>{"000", "008", "001"}));
     EXPECT_TRUE(form.selSf2File); // row 0 selected and opened
@@ -300,8 +331,7 @@
     ASSERT_TRUE(WriteSoundFolder(host.ini, a.string(), 0));
     TSFManagerForm form(index);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Model()->rowCount() == 2; }, 30000));
-    WaitForList(form);
+    ASSERT_TRUE(ListFilled(form, 2));
     EXPECT_EQ(Column(form, 2), (std::vector<std::string>{"alpha.sf2", "zeta.sf2"}));
 
     // Emits the header's signal directly, which has the effect of a click on column 1 without
@@ -364,8 +394,7 @@
     ASSERT_TRUE(WriteSoundFolder(host.ini, a.string(), 0));
     TSFManagerForm form(index);
     form.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Model()->rowCount() == 2; }, 30000));
-    WaitForList(form);
+    ASSERT_TRUE(ListFilled(form, 2));
     EXPECT_TRUE(form.rgPreview->isEnabled());
     auto source = PreviewSource();
     ASSERT_TRUE(source);
